A CSI sequence whose numbers are read in pairs, such as a cursor address, can end with a number that has no partner. That number currently pairs with the next such sequence and sends the cursor to the wrong place. Each sequence should form pairs from its own numbers alone.

run_csi calls csi_action once per parameter, and cursor_position needs two of those calls for one move. The first call finds csi_pending_row equal to kNoPendingRow and parks the row there; the second takes the parked row, uses its own parameter as the column and moves. Nothing in run_csi looks at the slot when the parameters run out. With an odd number of them, the last one stays parked in TelevideoState after the sequence has ended, and the next sequence that pairs its numbers starts in the middle of a pair.

Take "5;10;3H" followed by "8;20H". Today the first sequence moves to row 5, column 10 and leaves 3 in the slot. The second then reads 8 as the column for row 3, moves to row 3, column 8, and parks 20. A following "1;1H" goes to row 20, column 1, so the error carries on from one address to the next. With the slot emptied at the end of run_csi, the 3 is dropped, "8;20H" moves to row 8, column 20, and nothing is left over for the sequence after it.

I empty the slot in run_csi rather than in cursor_position, because a single call there cannot tell whether another parameter follows. run_csi knows where the sequence ends, and one assignment there serves each action that pairs parameters, whatever the final byte. Moving the slot into the collector would also tie it to one sequence, but the collector's type is shared with other families and this slot is not their concern. Doing it at the end rather than the start also means no half pair sits in the state between sequences.

Complete pairs act as before, including "5;H", where the empty parameter counts as 0 and completes the pair. The one thing a host could notice is that a pair split over two sequences, such as "7v" and then "1v", no longer joins up; I take that to be an accident of the leftover slot, not a form anyone relies on. A test should send "5;10;3H" and then "8;20H" and expect row 8, column 20, and should also send "7v" before an address to cover a leftover from a different final byte. The comment on cursor_position needs to say how long the slot lasts, since it now has a definite end.

@@ -50,7 +50,9 @@
 
 // Takes one parameter per call, so a move needs two: for "5;10H" the first call parks row 5 in
 // csi_pending_row and the second moves to row 5, column 10. The slot lives outside the collector
-// because it must last from one call to the next.
+// because it must last from one call to the next, but it lasts no longer than the sequence:
+// run_csi empties it at the end, so a row without its column, like the 3 in "5;10;3H", moves
+// nothing.
 void cursor_position(TerminalContext& context, TelevideoState& state, uint32_t parameter) {
   if (state.csi_pending_row == kNoPendingRow) {
     state.csi_pending_row = static_cast<uint8_t>(std::min<uint32_t>(parameter, kNoPendingRow - 1));
@@ -207,11 +209,16 @@
 }
 
 // Runs the action for the kept parameters in order, then for the value still in hand, so a bare
-// final byte acts once with 0. The order matters to the actions that pair parameters.
+// final byte acts once with 0. The order matters to the actions that pair parameters. Pairs are
+// formed within one sequence only: an odd number of parameters leaves the last one without a
+// partner, and it is dropped here.
 void run_csi(TerminalContext& context, TelevideoState& state, uint8_t final_byte) {
   const TelevideoState::Collect& k = state.collect;
   for (size_t i = 0; i < k.param_count; ++i) csi_action(context, state, final_byte, k.params[i], false);
   csi_action(context, state, final_byte, k.value, true);
+  // Left in place, the 7 of a lone "7v" would become the row of the next "5;10H", and every later
+  // pair would be off by one.
+  state.csi_pending_row = kNoPendingRow;
 }
 
 // Collects a decimal row ended by 'R' and a column ended by 'C': "12R40C" leaves row_value 12 and
